When StageProjectBody turns a project body down because its bytes do not read, the message on stderr says little more than "damaged or truncated". A file that was only partly copied looks the same as one with corrupt data, and a bad pattern is not identified. The message should say which part of the body was being read, with the pattern's number where it is a pattern. It should also say what went wrong: the body ends too early, the zlib stream is cut off or damaged, memory ran out, or the size limit is passed. Which bodies are accepted must not change.

StageProjectBody reads the body through BodySource and turns each failed read into a fixed text. Those texts join several causes: "damaged or truncated patterns" covers a short input, a corrupt zlib stream and anything else that makes View return null. The last one, "damaged body or over its size limit", even joins two conditions that ask for opposite reactions. Someone looking at stderr cannot tell whether to copy the file again or to give it up as corrupt.

The cause is that BodySource knows the difference and drops it. Read tests the limit and the remaining input separately, yet both tests return a bare false. Inflate receives zlib's result code, but any code other than Z_OK or Z_STREAM_END only sets mFailed. Its comment, "Damaged data, or the input ended before the stream did", names two cases that the code then stores as one bool.

I therefore replace mFailed with a small enum, BodyFault, and let the source remember why it stopped. The alternative is to have Read, View and ReadRest return the fault directly. That changes each call and sits badly with View, which returns a pointer. Keeping the fault in the source leaves the return types and the conditions at the call sites as they are, and only the refusal has to ask for it through GetFault.

The faults go through one private helper, Fail, which keeps the first one and returns false. Keeping the first matters in the compressed branch of Read. When Inflate stops on an error it has already recorded its fault, and Read then also sees fewer bytes than inCount. Read can call Fail with kEndsEarly without checking anything, because an earlier kCutOff or kDamaged is not overwritten.

That leaves kEndsEarly for a compressed body in one useful case: zlib reaches Z_STREAM_END, so the checksum matches, but the stream holds fewer bytes than the caller wants. This is not damage in transit, since the body was stored short. In a plain body the same fault means that the input itself runs out. A plain body carries no end mark at this level, so a cut copy and a body written short cannot be told apart there, and the wording "the body ends too early" claims no more than that.

For the zlib codes I rely on the loop condition. Inflate is only called while avail_out is above zero, so Z_BUF_ERROR, which means that no progress was possible, can only come from exhausted input. That becomes kCutOff. Z_MEM_ERROR gets its own value, because calling a healthy file damaged when the machine is out of memory sends the reader the wrong way. The remaining codes, Z_DATA_ERROR and Z_NEED_DICT among them, become kDamaged. Corrupt bytes can also lead zlib to expect more input than there is, so "cut off" reports what zlib met and does not prove how the file was harmed.

ReadRest needs some care. There, a short result from Inflate is the normal end of the stream, so it must not count as a fault. This is why kEndsEarly is set in Read and not inside Inflate. ReadRest still stops on whatever fault Inflate has recorded, and its two limit checks now record kOverLimit. In View I split the joined condition into two tests in the same order, so the same requests get a null pointer as before, but each test now names its own fault.

Replacing mFailed also widens what makes Inflate give nothing more. Until now only a zlib error did that, whereas now a passed limit or an early end does so as well. In StageProjectBody this makes no difference, because it returns at the first failed read. I think it is also the better rule, since a forward-only source that has failed once has no well-defined position for its next read.

Take a plain body of 10 bytes. The first read asks for sizeof (head), which is 6 + 9 = 15 bytes, and 15 is more than the 10 that are left. Today that prints "StageProjectBody (damaged or truncated before the image)". With the new lines it prints "StageProjectBody (start of the body: the body ends too early)". The function returns false in both cases.

Now take two zlib bodies that both fail while index is 5, one because its input stops there and one because a byte is corrupt and zlib answers Z_DATA_ERROR. Today both print "StageProjectBody (damaged or truncated patterns)". Afterwards the first prints "StageProjectBody (pattern 5: the zlib stream is cut off)" and the second "StageProjectBody (pattern 5: the zlib stream is damaged)". The number is the loop index, counted from 0, which is also the bit that the pattern has in resetPatterns.

The five refusals that follow a failed read change their text, and that is the whole visible effect. The callers in the shared bodies and in the chunk manager test only the returned bool, so they are not affected. The one-argument Refuse stays for reasons that do not come from a failed read, and the new form is an overload beside it. Something outside the program that searches stderr for the old wording would have to be adapted, though I know of nothing that does.

A test should take one valid compressed body and derive two bad ones from it, one with its tail removed and one with its checksum altered. Capturing stderr, it should find "cut off" for the first and "damaged" for the second, and StageProjectBody should return false for both. A plain body cut inside a known pattern should name that pattern's number. A valid body that runs past kPresetMaxBodyBytes after its image should give "after the image: the body is over its size limit". The valid body itself must still stage as it does now.

@@ -25,6 +25,17 @@
 constexpr std::size_t kBodyHeadBytes = 6; // chunk version (16 bits), image length (32 bits)
 constexpr std::size_t kImageHeadBytes = kProjectImageMagicBytes + 1;
 
+// Why a BodySource stopped giving bytes.
+enum class BodyFault
+{
+    kNone,
+    kEndsEarly, // the body is whole as far as can be told, but holds fewer bytes than asked for
+    kCutOff,    // the input ran out before the zlib stream ended
+    kDamaged,   // zlib refused the data
+    kNoMemory,  // zlib could not get its memory
+    kOverLimit, // more than kPresetMaxBodyBytes
+};
+
 // The body's bytes in order, from memory or from a zlib stream; every read
 // is bounded by kPresetMaxBodyBytes in all.
 class BodySource
@@ -54,6 +65,9 @@
 
     bool IsReady() const { return ! mCompressed || mReady; }
 
+    // Why a Read, View or ReadRest failed; kNone while none has.
+    BodyFault GetFault() const { return mFault; }
+
     // Exactly inCount bytes, or false.
     bool Read (uint8_t* outBytes, std::size_t inCount)
     {
@@ -61,17 +75,19 @@
         // inCount to mProduced could. For a compressed body the limit counts inflated bytes, so a
         // small input cannot grow without bound.
         if (inCount > static_cast<std::size_t> (kPresetMaxBodyBytes) - mProduced)
-            return false;
+            return Fail (BodyFault::kOverLimit);
         if (! mCompressed)
         {
             if (inCount > mSize - mPosition)
-                return false;
+                return Fail (BodyFault::kEndsEarly);
             std::memcpy (outBytes, mData + mPosition, inCount);
             mPosition += inCount;
             mProduced += inCount;
             return true;
         }
-        return Inflate (outBytes, inCount) == inCount;
+        // Inflate has set the fault if zlib gave an error; otherwise the stream ended whole, but
+        // too short.
+        return Inflate (outBytes, inCount) == inCount || Fail (BodyFault::kEndsEarly);
     }
 
     // inCount bytes where they lie in an uncompressed body, else read into
@@ -80,7 +96,11 @@
     {
         if (mCompressed)
             return Read (inScratch, inCount) ? inScratch : nullptr;
-        if (inCount > static_cast<std::size_t> (kPresetMaxBodyBytes) - mProduced || inCount > mSize - mPosition)
+        if (inCount > static_cast<std::size_t> (kPresetMaxBodyBytes) - mProduced)
+            Fail (BodyFault::kOverLimit);
+        else if (inCount > mSize - mPosition)
+            Fail (BodyFault::kEndsEarly);
+        if (mFault != BodyFault::kNone)
             return nullptr;
         const uint8_t* const bytes = mData + mPosition;
         mPosition += inCount;
@@ -95,7 +115,7 @@
         {
             const std::size_t left = mSize - mPosition;
             if (left > static_cast<std::size_t> (kPresetMaxBodyBytes) - mProduced)
-                return false;
+                return Fail (BodyFault::kOverLimit);
             ioBytes.insert (ioBytes.end(), mData + mPosition, mData + mSize);
             mPosition = mSize;
             mProduced += left;
@@ -106,23 +126,31 @@
         {
             const std::size_t room = std::min (kStep, static_cast<std::size_t> (kPresetMaxBodyBytes) - mProduced);
             if (room == 0)
-                return false; // more than a body may hold
+                return Fail (BodyFault::kOverLimit);
             const std::size_t before = ioBytes.size();
             ioBytes.resize (before + room);
             const std::size_t got = Inflate (ioBytes.data() + before, room);
             // Inflate may stop short at the stream's end, so the unused tail is cut off: 20,000
             // bytes got from a 65,536-byte step leave just those 20,000.
             ioBytes.resize (before + got);
-            if (mFailed)
+            if (mFault != BodyFault::kNone)
                 return false;
         }
         return true;
     }
 
 private:
+    // Keeps the first fault, since later ones only follow from it. Always false.
+    bool Fail (BodyFault inFault)
+    {
+        if (mFault == BodyFault::kNone)
+            mFault = inFault;
+        return false;
+    }
+
     std::size_t Inflate (uint8_t* outBytes, std::size_t inCount)
     {
-        if (! mReady || mFailed)
+        if (! mReady || mFault != BodyFault::kNone)
             return 0;
         mStream.next_out = outBytes;
         mStream.avail_out = static_cast<uInt> (inCount);
@@ -136,8 +164,12 @@
                 mEnded = true;
             else if (result != Z_OK)
             {
-                // Damaged data, or the input ended before the stream did.
-                mFailed = true;
+                // There is room for output here, so Z_BUF_ERROR (no progress possible) means that
+                // the input ended before the stream did.
+                if (result == Z_BUF_ERROR)
+                    Fail (BodyFault::kCutOff);
+                else
+                    Fail (result == Z_MEM_ERROR ? BodyFault::kNoMemory : BodyFault::kDamaged);
                 break;
             }
         }
@@ -154,13 +186,34 @@
     bool mReady = false;
     bool mEnded = false;
     // Once set it stays set, and Inflate gives nothing more.
-    bool mFailed = false;
+    BodyFault mFault = BodyFault::kNone;
     z_stream mStream {};
 };
 
 bool Refuse (const char* inReason)
 {
     std::fprintf (stderr, "StageProjectBody (%s)\n", inReason);
+    return false;
+}
+
+const char* GetFaultText (BodyFault inFault)
+{
+    switch (inFault)
+    {
+        case BodyFault::kNone: break;
+        case BodyFault::kEndsEarly: return "the body ends too early";
+        case BodyFault::kCutOff: return "the zlib stream is cut off";
+        case BodyFault::kDamaged: return "the zlib stream is damaged";
+        case BodyFault::kNoMemory: return "no memory to inflate it";
+        case BodyFault::kOverLimit: return "the body is over its size limit";
+    }
+    return "no fault";
+}
+
+// For a failed read: the part of the body that was being read, and why it did not read.
+bool Refuse (const char* inPart, const BodySource& inSource)
+{
+    std::fprintf (stderr, "StageProjectBody (%s: %s)\n", inPart, GetFaultText (inSource.GetFault()));
     return false;
 }
 
@@ -190,7 +243,7 @@
     StagedProjectBody staged;
     uint8_t head[kBodyHeadBytes + kImageHeadBytes];
     if (! source.Read (head, sizeof (head)))
-        return Refuse ("damaged or truncated before the image");
+        return Refuse ("start of the body", source);
     const uint32_t imageLength = ReadLE32 (head + 2);
     // A length above the magic size is at least kImageHeadBytes, which keeps the subtraction in
     // the section test below from wrapping.
@@ -211,7 +264,11 @@
     {
         const uint8_t* const bytes = source.View (one.data(), patternSize);
         if (bytes == nullptr)
-            return Refuse ("damaged or truncated patterns");
+        {
+            char part[32];
+            std::snprintf (part, sizeof (part), "pattern %d", index);
+            return Refuse (part, source);
+        }
         // Copied now because the next View overwrites the scratch buffer when inflating.
         std::memcpy (staged.headers[static_cast<size_t> (index)].data(), bytes, headerSize);
         // Bit n stands for pattern n, so pattern 5 sets the value 32. The one is 64 bits wide so
@@ -220,7 +277,7 @@
             staged.resetPatterns |= uint64_t {1} << index;
     }
     if (! source.Read (staged.chain.data(), kSongChainSize))
-        return Refuse ("damaged or truncated song chain");
+        return Refuse ("song chain", source);
 
     // The body with the section cut out: the records and all after them.
     const std::size_t records = imageLength - kImageHeadBytes - section;
@@ -230,11 +287,11 @@
     WriteLE32 (staged.body.data() + 2, static_cast<uint32_t> (kImageHeadBytes + records));
     staged.body.resize (sizeof (head) + records);
     if (! source.Read (staged.body.data() + sizeof (head), records))
-        return Refuse ("damaged or truncated image");
+        return Refuse ("image records", source);
     // For a zlib body this runs on to the stream's end, so damage after the image is found here,
     // before outBody is touched.
     if (! source.ReadRest (staged.body))
-        return Refuse ("damaged body or over its size limit");
+        return Refuse ("after the image", source);
 
     staged.source = inData;
     staged.sourceSize = inSize;
